The symbols on the run bar's pause, step and stop buttons look soft, although the code means them to be sharp. They are drawn larger than the buttons show them and then scaled down, and their straight edges fall between pixels. Step and stop also keep the pixel density they were last drawn for, even if the window is on a different screen when a run begins. At the start of a run, each symbol should match the displayed size and current density, with its upright and level edges on whole device pixels. Button and icon sizes must stay as they are.

The softness comes from two places that disagree about the size of a symbol. `present` draws the icon at the full side of the button, `kTarget` times `shrink_`, while `setScale` gives the same button an icon size of 0.8 times that side. At shrink 1 and density 1 the pixmap is 34 × 34, but the button asks for 27 × 27. `QIcon` has to resample the pixmap to fit, and that smears every edge. The comment in `symbolIcon` promises a sharp icon because the pixmap has `size` × `dpr` device pixels, but this holds only if `size` is the size at which the icon is shown.

Correcting the size alone is not enough. The painter is scaled so that coordinates are fractions of the side, and those fractions rarely land on pixel boundaries. Today the stop square starts at 0.25 of 34, which is 8.5, so antialiasing paints a half-covered column down its left side even before the resampling. At 27 pixels the same edge would lie at 6.75, which is still between pixels. The positions therefore have to be rounded to device pixels as well.

For the size, I want a single function that gives the symbol's side for a shrink, used both by `setScale` for the icon size and by `present` for the drawing. Another way would be to have `present` read the button's `iconSize()`. However, `present` would then depend on the icon size having been set first, and `button` presents a new button as soon as it is created. Computing the side from `shrink_` keeps the dependency that `present` already has. The function rounds the button's side first and then 0.8 of it, as happens now, so shrink 1 still gives 27 and shrink 0.5 still gives 14 from a button of 17.

For the edges, I let the painter work in device pixels by scaling it by 1 / `dpr`, and a small lambda turns a fraction into a whole number of pixels from the pixmap's real width. Using that width matters at fractional densities: 27 at density 1.25 is 33.75, and the pixmap is 34 wide, so rounding against 33.75 would be slightly off. Turning antialiasing off would be simpler, but it would leave the triangles' slanted sides jagged, so it stays on and only the upright and level edges are aligned.

I round a rectangle's width by itself instead of rounding its right edge. Both pause bars have the width 0.16, so they always come out equally wide, whereas rounding two edges independently could make one bar a pixel wider. At 27 pixels the bars start at 7 and 16 and are 4 wide each, where the present code puts the first at 8.84 with a width of 5.44 in a 34-pixel pixmap. The stop square becomes 14 pixels wide starting at 7. The triangle takes the same rounded top and height as the bars, so in the step symbol it is exactly as tall as the bar beside it.

The density has a gap of its own. `runBegins` resets `shown_`, so `showState` redraws pause's symbol with the current `devicePixelRatioF()` when a run is under way. Step and stop are not redrawn there, so a window moved to a denser screen between runs may show one symbol drawn for the new screen and two for the old one. Presenting both again at the start of a run closes that gap. It costs two tiny pixmaps per run, so I see no reason to track the density separately.

Small sizes still work. At shrink 0.25 the button's side is 9 and the symbol's is 7, so a pause bar is 1.12 pixels wide and rounds to 1, and the step bar at 0.91 also rounds to 1. In the step symbol the triangle's tip may now touch the bar, since 0.62 and 0.64 of 27 both round to 17, but it cannot run into it.

A test should check that each button's icon size is still 27 at shrink 1, and that the icon offers a pixmap of exactly that size at density 1. It can also check that the stop symbol has only fully opaque and fully transparent pixels, and that the two pause bars are equally wide. Whether the platform style draws the icon without scaling of its own is worth checking by eye at density 1.25.

@@ -24,43 +24,58 @@
 constexpr int kSteps = 1000;  // of the progress bar
 const QColor kPausedBack(255, 255, 160);
 
-// The button's symbol, drawn in a unit square: ‖ pause, ▶ resume, ▶| one step, ■ stop.
+// The side of the symbol on a button, 0.8 of the button's own: 27 at shrink 1. The icon is drawn
+// at the size it is shown, so it is never resampled.
+int symbolSide(double shrink)
+{
+    const int button = int(std::lround(kTarget * shrink));
+    return int(std::lround(0.8 * button));
+}
+
+// The button's symbol, `size` window pixels a side: ‖ pause, ▶ resume, ▶| one step, ■ stop.
 QIcon symbolIcon(shell::Symbol symbol, int size, qreal dpr)
 {
-    // The pixmap has size × dpr device pixels, so at size 34 and dpr 2 it is 68 × 68 and the icon
-    // stays sharp.
+    // The pixmap has size × dpr device pixels, so at size 27 and dpr 2 it is 54 × 54.
     QPixmap pixmap(QSize(size, size) * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // From here on, coordinates are fractions of the square's side.
-    p.scale(size, size);
+    // From here on, the painter's coordinates are device pixels.
+    p.scale(1 / dpr, 1 / dpr);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0));
-    // A triangle pointing right, with its tip at half the height.
-    const auto triangle = [&p](double left, double right) {
+    // A fraction of the square's side as whole device pixels, so that upright and level edges
+    // are not blurred: 0.26 of 27 is 7.
+    const auto at = [side = pixmap.width()](double fraction) { return std::round(fraction * side); };
+    // The width is rounded by itself, so bars of one width stay equally wide.
+    const auto block = [&p, &at](double left, double top, double width, double height) {
+        p.drawRect(QRectF(at(left), at(top), at(width), at(height)));
+    };
+    // A triangle pointing right, as tall as the bars, with its tip at half the height.
+    const auto triangle = [&p, &at](double left, double right) {
+        const double top = at(0.2), height = at(0.6);
         QPainterPath path;
-        path.moveTo(left, 0.2);
-        path.lineTo(right, 0.5);
-        path.lineTo(left, 0.8);
+        path.moveTo(at(left), top);
+        path.lineTo(at(right), top + height / 2);
+        path.lineTo(at(left), top + height);
         path.closeSubpath();
         p.drawPath(path);
     };
     switch (symbol) {
     case shell::Symbol::Pause:
-        p.drawRect(QRectF(0.26, 0.2, 0.16, 0.6));
-        p.drawRect(QRectF(0.58, 0.2, 0.16, 0.6));
+        block(0.26, 0.2, 0.16, 0.6);
+        block(0.58, 0.2, 0.16, 0.6);
         break;
     case shell::Symbol::Resume:
         triangle(0.3, 0.8);
         break;
     case shell::Symbol::Step:
         triangle(0.22, 0.62);
-        p.drawRect(QRectF(0.64, 0.2, 0.13, 0.6));
+        block(0.64, 0.2, 0.13, 0.6);
         break;
     case shell::Symbol::Stop:
-        p.drawRect(QRectF(0.25, 0.25, 0.5, 0.5));
+        block(0.25, 0.25, 0.5, 0.5);
         break;
     }
     return QIcon(pixmap);
@@ -118,7 +133,7 @@
     const int size = int(std::lround(kTarget * shrink));
     for (QToolButton* button : {pause_, step_, stop_}) {
         button->setFixedSize(size, size);
-        button->setIconSize(QSize(size, size) * 0.8);
+        button->setIconSize(QSize(symbolSide(shrink), symbolSide(shrink)));
     }
     progress_->setFixedSize(int(std::lround(kProgressWidth * shrink)), size);
     // Step and stop have one symbol each, so they are redrawn here at the new size; pause's symbol
@@ -141,14 +156,16 @@
 void RunBar::present(QToolButton* button, const shell::RunButton& as)
 {
     // This reads shrink_, so setScale sets shrink_ before it presents the buttons.
-    const int size = int(std::lround(kTarget * shrink_));
-    button->setIcon(symbolIcon(as.symbol, size, devicePixelRatioF()));
+    button->setIcon(symbolIcon(as.symbol, symbolSide(shrink_), devicePixelRatioF()));
     button->setToolTip(QString::fromUtf8(as.tip));
     button->setAccessibleName(QString::fromUtf8(as.label));
 }
 
 void RunBar::runBegins(QRect design)
 {
+    // The window may stand on a screen of another density than when these were last drawn.
+    present(step_, shell::kStep);
+    present(stop_, shell::kStop);
     // Forgets the last state shown, so showState redraws for any state other than Idle.
     shown_ = Pacing::State::Idle;
     showState();
